The label tests in this file judge a painted window by a handful of sampled pixels. Stray ink, leftovers of an old text or a misplaced glyph pass unnoticed anywhere else. Painted alignment is checked for one style alone, and the dropped-picture test promises text over the picture and see-through white but checks neither. The label tests should compare whole painted areas with the expected glyph places, and cover left, centred and right-aligned text, wrapped lines, text over a picture and white see-through. Existing checks stay, and the program itself does not change.

The label tests paint into a MemoryCanvas and then look at single pixels. DrawsOverTheBackgroundAndWrappedTextIsCutAtTheBottomEdge reads six places: (430, 542), (430, 556), (430, 557), (430, 562), (435, 545) and (635, 545). Those points are well chosen, but they say nothing about the rest of a 1034x686 window. A white pixel at (500, 560), for example, satisfies all of those checks today.

The fake font makes a complete check cheap to state. A byte is kGlyphWidth, that is 6 pixels, wide, and its character is drawn as a solid box as high as the font. The existing sample at 430 + kGlyphWidth - 1 shows that the last column of a cell stays empty, and the sample at column 58 in the right-aligned test shows that the column before it is inked. A line of text is therefore fully described by its start, its number of glyphs and the number of rows that show.

I put that description into a small struct, TextRun, with a function Inked that answers whether a pixel belongs to one of several runs. I prefer this to a bounding box of the ink, because a box would accept a missing glyph in the middle or a filled gap. I also prefer it to a stored reference image, which nobody can check by hand. This file already counts its widths and cut points by hand, and the runs keep to that habit.

The scan itself is EveryPixel, which takes a canvas, an area and a predicate. It stops at the first pixel that fails and reports its coordinates and colour through an AssertionResult. One EXPECT per pixel would flood the output, since the whole window has more than seven hundred thousand pixels. A predicate suits better than an expected colour, because some checks compare with another canvas while others ask whether the text colour appears in exactly the right places.

In the wrapping test, the text is 30 x's, a space and 30 y's, and the label holds 35 glyphs. The lines are therefore 30 glyphs each. The first covers rows 542 to 554, and the second starts at row 555 and is cut after row 556. So the expectation is two runs, 13 and 2 rows high, with the bare window everywhere else. The stray pixel at (500, 560) now fails with its position in the message.

That comparison needs the window without text, which the test currently builds inside a local lambda. The other label tests need the same picture, so it becomes a fixture function, WindowBackground, with the same construction: a fresh dialog from the same template with untouched labels. A second fixture function, WhiteTextOnWindow, holds the comparison against it, so that the tests state just the area and the runs.

RepeatedTextsLeaveNoTraceOfEarlierOnes has the weakest sampling for its promise. Twenty w's cover 120 pixels, and one column of them, 440, is examined after the text becomes "i". If the repaint left the tail of the old text from column 450 on, the test would still pass. The new check walks the whole repainted area and expects one glyph box at (430, 542), 13 rows high, and the window around it. I limit it to the repainted area because that is what this test is about.

The alignment test builds its own dialog with one label, using style 0x200 | 0x2. Left and centred text are never checked with exact positions on such a dialog, and a label away from the origin is not tried there either. Copying the nine set-up statements for each style would bury the expectations, so I move them into a struct, LoneLabel, that takes the style and the rectangle. Its surface is declared before its controls, because the controls keep a reference to it. The dialog template can be a temporary, since DialogControls declares no member that would keep it.

For the table of styles I place the 60x40 label at (20, 30), so that a mistake in the label's offset shows as well. The text "ab" is 12 pixels wide. Left aligned it starts at column 20, centred at 20 + 24 = 44, and right aligned at 20 + 48 = 68. With a font of 10 rows, vertical centring moves its top from row 30 to row 45. All of these divisions come out even, so the table pins no rounding rule that the code has not already promised.

Wrapped text needs its own rows in that table, because each line has to be aligned by its own width. The label holds ten glyphs, so "abcdefgh ij" breaks at the space into lines of eight and two glyphs. Centred, they start at columns 26 and 44, and right aligned at 32 and 68, with the second line ten rows lower. I leave out wrapped text with vertical centring. The existing checks settle that combination for a single line, and I do not want to guess what is intended for several.

The existing right-aligned test keeps its name, its label at the origin and its five samples. Only its set-up moves into LoneLabel, and it gains the whole-dialog check with one run at (48, 15). The dialog checks ask where the text colour appears rather than what the other pixels hold. That keeps them about the text and does not tie them to how a non-transparent label treats the paper beneath it.

DroppedBmpFileShowsUnderTheTextWithWhiteSeeThrough promises two things in its name that it does not examine. It puts no text on the label, and because the picture's last column is left out, its white column never reaches the label. I drop the same red picture on a LoneLabel with the text "ab". The ink must be exactly two glyph boxes, while (25, 35), in the gap after the first glyph, and (60, 50), beside the text, must be red.

For see-through white, I turn the two red pixels of the bitmap white and drop the result on label 2024 after the red one. Everything that is stretched over the label is then white, so the whole window must equal the window without a picture. This also shows that the new picture replaces the old one: if the drop were ignored, the label would stay red and the scan would fail. The byte array has to lose its const for this. Its comment also calls the picture 2x1 although its header gives a height of 2, so I correct that while I am there.

The remaining risk is that a new expectation goes beyond what the program promises. Each one rests on a position that an existing sample already fixes, on the documented wrapping and alignment, or on the documented rule that a dropped bitmap lies under the text with white see-through. The scans visit each pixel once with a few comparisons, so the cost should stay modest. The standard headers for the algorithm, the function wrapper and the fixed-width integer are now needed directly, and I name string and vector too because the file uses both throughout.

@@ -4,13 +4,19 @@
  * which counts every byte as one kGlyphWidth, so a width of n characters is n * kGlyphWidth and
  * cut points can be counted by hand. The label tests paint the main dialog into a MemoryCanvas and
  * compare pixels against the window background. They also read the areas each label asks
- * RecordingSurface to repaint or invalidate.
+ * RecordingSurface to repaint or invalidate. LoneLabel paints one label on an otherwise empty
+ * dialog, so that the place of each glyph can be worked out by hand too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/dialog_controls.h"
@@ -35,6 +41,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr platform::Rect kWindowArea{0, 0, 1034, 686};
+
+// A line of text as MemoryCanvas draws it: from (x, y) on, one solid box per glyph with `height`
+// rows showing. The last column of each glyph's cell stays empty.
+struct TextRun {
+  int x, y, glyphs, height;
+};
+
+bool Inked(const std::vector<TextRun>& runs, int x, int y) {
+  return std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+    const int column = x - run.x;
+    return column >= 0 && column < run.glyphs * kGlyphWidth && column % kGlyphWidth != kGlyphWidth - 1 &&
+           y >= run.y && y < run.y + run.height;
+  });
+}
+
+// Succeeds when `holds` is true for each pixel of `area`; otherwise names the first pixel of
+// `canvas` for which it is not.
+::testing::AssertionResult EveryPixel(const MemoryCanvas& canvas, const platform::Rect& area,
+                                      const std::function<bool(int, int)>& holds) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!holds(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has the unexpected colour " << canvas.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrapLines, CutsAtTheLastSpaceThatFitsOrBeforeTheCharacterThatDoesNot) {
   // "hello wo" fits in eight, but the 'r' does not; the last space in "hello wo" is at index 5, so
@@ -111,6 +148,40 @@
             "c:...\\client.exe");
 }
 
+// A 100x100 dialog whose one control is a label with the given style bits and place. Its text is
+// drawn in the colour (1, 1, 1), ten rows high.
+struct LoneLabel {
+  LoneLabel(std::uint32_t style, const platform::Rect& rect)
+      : controls(Dialog(style, rect), surface), label(*controls.Label(1)) {
+    label.SetFontParams("f", 10, 400, true);
+    label.SetTextColour(Rgb(1, 1, 1));
+  }
+
+  static res::DialogTemplate Dialog(std::uint32_t style, const platform::Rect& rect) {
+    res::DialogTemplate dialog{0, "f", 9, 100, 100, {}};
+    dialog.items.push_back({1, res::ControlKind::Label, 0x50000000 | style, rect, 0});
+    return dialog;
+  }
+
+  MemoryCanvas Painted() {
+    MemoryCanvas canvas(100, 100);
+    controls.Paint(canvas, {0, 0, 100, 100});
+    return canvas;
+  }
+
+  // The text colour fills the glyph boxes of `runs` and appears nowhere else on the dialog.
+  ::testing::AssertionResult ShowsOnly(const std::vector<TextRun>& runs) {
+    const MemoryCanvas canvas = Painted();
+    return EveryPixel(canvas, {0, 0, 100, 100}, [&](int x, int y) {
+      return (canvas.At(x, y) == Rgb(1, 1, 1)) == Inked(runs, x, y);
+    });
+  }
+
+  RecordingSurface surface;
+  ui::DialogControls controls;
+  ui::CxStatic& label;
+};
+
 class LabelTest : public ::testing::Test {
  protected:
   // Every test starts with status label 1007 styled white and transparent, drawing over the window
@@ -126,6 +197,25 @@
     MemoryCanvas canvas(1034, 686);
     controls_.Paint(canvas, {0, 0, 1034, 686});
     return canvas;
+  }
+
+  // A fresh dialog with the same template and untouched labels gives the reference background
+  // pixels.
+  static MemoryCanvas WindowBackground() {
+    RecordingSurface surface;
+    ui::DialogControls bare(*res::FindDialogTemplate(res::kMainDialogTemplate), surface);
+    MemoryCanvas canvas(1034, 686);
+    bare.Paint(canvas, kWindowArea);
+    return canvas;
+  }
+
+  // Within `area` the glyph boxes of `runs` are white and all other pixels show the background.
+  static ::testing::AssertionResult WhiteTextOnWindow(const MemoryCanvas& canvas, const platform::Rect& area,
+                                                      const std::vector<TextRun>& runs) {
+    const MemoryCanvas background = WindowBackground();
+    return EveryPixel(canvas, area, [&](int x, int y) {
+      return canvas.At(x, y) == (Inked(runs, x, y) ? Rgb(255, 255, 255) : background.At(x, y));
+    });
   }
 
   RecordingSurface surface_;
@@ -164,18 +254,12 @@
   EXPECT_NE(canvas.At(430, 542 + 15), white);    // nothing below the label
   EXPECT_NE(canvas.At(430, 542 + 20), white);
   // Between glyphs the window background shows through.
-  const MemoryCanvas background = [&] {
-    // A fresh dialog with the same template and an untouched status label gives the reference
-    // background pixels.
-    RecordingSurface s;
-    ui::DialogControls bare(*res::FindDialogTemplate(res::kMainDialogTemplate), s);
-    MemoryCanvas c(1034, 686);
-    bare.Paint(c, {0, 0, 1034, 686});
-    return c;
-  }();
+  const MemoryCanvas background = WindowBackground();
   EXPECT_EQ(canvas.At(430 + kGlyphWidth - 1, 545), background.At(430 + kGlyphWidth - 1, 545));
   // Column 635 lies past the end of the first line's text, so the background must show there.
   EXPECT_EQ(canvas.At(635, 545), background.At(635, 545));
+  // The same over the whole window: 30 glyphs on each line, the second line cut to two rows.
+  EXPECT_TRUE(WhiteTextOnWindow(canvas, kWindowArea, {{430, 542, 30, 13}, {430, 555, 30, 2}}));
 }
 
 TEST_F(LabelTest, RepeatedTextsLeaveNoTraceOfEarlierOnes) {
@@ -189,14 +273,16 @@
   // Column 440 was covered by the earlier w's, and it is clean only because the repainted area is
   // drawn background first.
   EXPECT_NE(canvas.At(440, 545), Rgb(255, 255, 255));
+  // In the whole repainted area the one glyph of the new text is all that covers the background.
+  EXPECT_TRUE(WhiteTextOnWindow(canvas, surface_.repaintedNow.back(), {{430, 542, 1, 13}}));
 }
 
 TEST_F(LabelTest, DroppedBmpFileShowsUnderTheTextWithWhiteSeeThrough) {
   const TempDir temp;
   const std::filesystem::path& dir = temp.Path();
-  // A 2x1 picture: red, white; stretched over the label without its last
-  // row and column, so the left column (red) covers everything.
-  const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
+  // A 2x2 picture, each row red, white; stretched over the label without its
+  // last row and column, so the left column (red) covers everything.
+  unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                                0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   // Writes the same bitmap bytes under the given name and returns the file's full path.
@@ -224,21 +310,28 @@
   controls_.DropFiles(812, 630, {upper});
   EXPECT_EQ(Painted().At(812, 630), Rgb(255, 0, 0));
   EXPECT_EQ(Painted().At(970, 638), Rgb(255, 0, 0));
+
+  // Text goes on top of the picture, which still shows between the glyphs and beside them.
+  LoneLabel lone(0, {20, 30, 80, 70});
+  lone.label.OnDropFiles({upper});
+  lone.label.SetText("ab");
+  EXPECT_TRUE(lone.ShowsOnly({{20, 30, 2, 10}}));
+  EXPECT_EQ(lone.Painted().At(25, 35), Rgb(255, 0, 0));
+  EXPECT_EQ(lone.Painted().At(60, 50), Rgb(255, 0, 0));
+
+  // The red pixels start at bytes 54 and 62; filling up their blue and green makes them white. The
+  // picture that replaces the red one is then see-through, and the bare window shows again.
+  for (const int pixel : {54, 62}) bmp[pixel] = bmp[pixel + 1] = 255;
+  version.OnDropFiles({write("white.bmp")});
+  EXPECT_TRUE(WhiteTextOnWindow(Painted(), kWindowArea, {}));
 }
 
 TEST_F(LabelTest, VerticalCentringAndRightAlignmentFollowTheStyle) {
-  RecordingSurface surface;
-  res::DialogTemplate dialog{0, "f", 9, 100, 100, {}};
   // The label is 60x40 at the origin, with style bits for vertical centring (0x200) and right
   // alignment (0x2).
-  dialog.items.push_back({1, res::ControlKind::Label, 0x50000000 | 0x200 | 0x2, {0, 0, 60, 40}, 0});
-  ui::DialogControls controls(dialog, surface);
-  ui::CxStatic& label = *controls.Label(1);
-  label.SetFontParams("f", 10, 400, true);
-  label.SetTextColour(Rgb(1, 1, 1));
-  label.SetText("ab");
-  MemoryCanvas canvas(100, 100);
-  controls.Paint(canvas, {0, 0, 100, 100});
+  LoneLabel lone(0x200 | 0x2, {0, 0, 60, 40});
+  lone.label.SetText("ab");
+  const MemoryCanvas canvas = lone.Painted();
   // The ten text rows centre in 40 at (40 - 10) / 2 = 15, giving rows 15 to 24, and the text ends
   // at the right edge, 59.
   EXPECT_EQ(canvas.At(59 - 1, 15), Rgb(1, 1, 1));  // right aligned, centred rows 15..24
@@ -247,6 +340,33 @@
   EXPECT_NE(canvas.At(50, 25), Rgb(1, 1, 1));
   // Column 40 lies left of the two right-aligned glyphs.
   EXPECT_NE(canvas.At(40, 20), Rgb(1, 1, 1));
+  // The whole dialog holds the two glyph boxes and no other ink.
+  EXPECT_TRUE(lone.ShowsOnly({{48, 15, 2, 10}}));
+}
+
+TEST(LoneLabelTest, EachLineIsPlacedByTheAlignmentOfTheStyle) {
+  struct Case {
+    std::uint32_t style;
+    std::string text;
+    std::vector<TextRun> runs;
+  };
+  // The label is 60x40 at (20, 30), so ten glyphs fit on a line. "ab" is 12 pixels wide, and the
+  // longer text wraps at its space into lines of 48 and 12 pixels.
+  const std::vector<Case> cases = {
+      {0, "ab", {{20, 30, 2, 10}}},
+      {0x1, "ab", {{44, 30, 2, 10}}},
+      {0x2, "ab", {{68, 30, 2, 10}}},
+      {0x200, "ab", {{20, 45, 2, 10}}},
+      {0x200 | 0x1, "ab", {{44, 45, 2, 10}}},
+      {0, "abcdefgh ij", {{20, 30, 8, 10}, {20, 40, 2, 10}}},
+      {0x1, "abcdefgh ij", {{26, 30, 8, 10}, {44, 40, 2, 10}}},
+      {0x2, "abcdefgh ij", {{32, 30, 8, 10}, {68, 40, 2, 10}}},
+  };
+  for (const Case& c : cases) {
+    LoneLabel lone(c.style, {20, 30, 80, 70});
+    lone.label.SetText(c.text);
+    EXPECT_TRUE(lone.ShowsOnly(c.runs)) << "style " << c.style << ", text " << c.text;
+  }
 }
 
 }  // namespace
